The benchmark's numeric arguments are read too leniently. A MEMORY_KIB of `64m` is taken as 64, `abc` as 0, `-1` as 4294967295, and a REPEAT that is not a number quietly becomes one round. The run then goes ahead with a cost nobody asked for, or stops later without saying which argument was wrong.

MEMORY_KIB, PASSES, LANES, MEBIBYTES and REPEAT should be accepted only as plain decimal numbers in a usable range, with at least 8 KiB of memory per lane. Otherwise the program should name the argument and its range on stderr and exit with 2 before measuring anything.

The cost arguments and MEBIBYTES go through `number`, which is a bare `strtoul` with a null end pointer and a cast to `std::uint32_t`. That combination cannot report anything. `strtoul` stops at the first character it does not understand, returns 0 when it understands none, and accepts a minus sign by wrapping the value. The cast then drops whatever does not fit in 32 bits. REPEAT takes a different path, `std::atoi` inside `std::max(1, ...)`, which turns every unreadable or non-positive count into 1.

For a benchmark this is worse than an ordinary sloppy command line, because the output is a figure that somebody will compare with another figure. With `derive 64m 3 2`, `number` returns 64 today, so the run measures 64 KiB when the person most likely meant 64 MiB. The `derive-once` branch is the most exposed, since it prints only the wall time in milliseconds and nothing that would give the wrong cost away. With the stricter parsing the same command stops with "argon2_bench: MEMORY_KIB must be a whole number from 16 to 4294967295" and exit status 2.

The overflow case is quieter still. Where `unsigned long` has 64 bits, a MEMORY_KIB of 4294967360 survives `strtoul` intact, and the cast leaves 64, because the value is 2^32 plus 64. Under the new code `std::from_chars` parses straight into a `std::uint32_t` and reports that the value is out of range, so the argument is refused. `-1`, which becomes 4294967295 now, is refused as well, because `from_chars` accepts no minus sign for an unsigned type.

I prefer `std::from_chars` to repairing the `strtoul` call. A correct `strtoul` version needs `errno` cleared beforehand, an end pointer check, a separate test for the minus sign and leading white space, and a comparison against the 32-bit limit. `from_chars` leaves two questions, whether it reported an error and whether it stopped at the end of the text, and the range check joins the same condition. It also ignores the locale. An empty argument fails too, since there are no digits to match.

The range has to be part of the parser, because 0 is a perfectly readable number that is useless for each of these arguments. The Argon2id header allows 1 to 2^24 - 1 lanes and asks for at least 8 KiB per lane, and the credential derivation elsewhere in the program refuses 0 passes and 0 lanes. So PASSES starts at 1, LANES runs from 1 to 16777215, and the lower bound of MEMORY_KIB is 8 times the lanes. That product cannot overflow, because the lanes are checked first and eight times the largest count is still below 2^27. For example, `derive 8 1 2` yields a cost of 8 KiB for two lanes today. With the new bounds it is refused with a minimum of 16.

`derive`, `derive-once` and `kernels` take the same three arguments in the same positions, so I read them in one helper, `cost_arguments`, which returns the existing `vorn::Argon2idCost`. Otherwise the per-lane rule would have to be written three times. In `derive-once` the clock currently starts before the arguments are converted. I read the cost first, so that the timed section holds the derivation, not the parsing. The difference in time is negligible, but the order is cleaner.

REPEAT uses the same `number` with a range of 1 to the largest `int`, and the default of 5 stays for a missing argument. This does change one tolerated input: a REPEAT of 0 meant one round and is now an error. I think that is right, because nobody can want zero rounds and a silent substitution is exactly the problem here. The `unlock` command benefits too. An unquoted password of two words puts the second word where REPEAT belongs, and today that starts one round with only the first word as the password.

That case is also why the message names the argument and its range but does not repeat the text it was given. The word in the REPEAT position may be part of a password, and there is no need to copy it to stderr, where a log might keep it. The argument's name is enough to find the mistake.

For the exit status I use 2 rather than going through `fail`, which exits with 1. The 1 stands for a benchmark that broke while running, whereas a malformed number is a wrong command line. The shell script that drives this program probably passes plain decimals, but it still has to be checked for a REPEAT of 0 or an empty one, since both used to pass.

A test should pin down that `64m`, `-1`, an empty string and 4294967360 are refused as MEMORY_KIB with status 2, and that the message names the argument. It should also pin the boundary: with 2 lanes, 15 KiB is refused and 16 KiB is accepted. For `bandwidth`, a MEBIBYTES of 0 must be refused, while leaving it out must still give 256. For REPEAT, 0 and `x` must be refused, 1 must be accepted, and a missing value must still give 5.

@@ -20,6 +20,10 @@
 // Each figure is the median of REPEAT runs (default 5), wall time and process CPU time, in
 // milliseconds; the contenders of one comparison run alternately, so a change in machine
 // load affects them alike.
+//
+// The numbers are plain decimal, without sign or unit: PASSES, LANES, MEBIBYTES and REPEAT
+// at least 1, MEMORY_KIB at least 8 per lane. Any other text ends the program with 2 and a
+// message naming the argument, before anything is measured.
 
 #include <argon2.h>
 #include <gcrypt.h>
@@ -28,18 +32,22 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,7 +99,30 @@
   std::exit(1);
 }
 
-std::uint32_t number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
+// The argument `name` as a number from `least` to `most`. Anything else is a wrong command
+// line: exit status 2. The message leaves the text out, since a password typed without
+// quotes can end up in the place of a number.
+std::uint32_t number(const std::string& text, const char* name, std::uint32_t least,
+                     std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "argon2_bench: %s must be a whole number from %u to %u\n", name, least, most);
+    std::exit(2);
+  }
+  return value;
+}
+
+// MEMORY_KIB PASSES LANES, the three arguments after the command's name. The lanes are read
+// before the memory, whose lower bound (8 KiB per lane) depends on them.
+vorn::Argon2idCost cost_arguments(const std::vector<std::string>& args) {
+  vorn::Argon2idCost cost;
+  cost.passes = number(args[2], "PASSES", 1);
+  cost.lanes = number(args[3], "LANES", 1, (1u << 24) - 1);
+  cost.memory_kib = number(args[1], "MEMORY_KIB", 8 * cost.lanes);
+  return cost;
+}
 
 // libgcrypt computes Argon2 one segment per lane at a time: for each pass and slice it hands
 // over one job per lane (dispatch) and then waits for all of them (wait_all). The jobs run
@@ -384,23 +415,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto repeat_at = [&](std::size_t i) { return args.size() > i ? std::max(1, std::atoi(argv[i + 1])) : 5; };
+  auto repeat_at = [&](std::size_t i) {
+    return args.size() > i ? static_cast<int>(number(args[i], "REPEAT", 1, std::numeric_limits<int>::max())) : 5;
+  };
   if (args.size() >= 4 && args[0] == "derive") {
-    return derive(number(argv[2]), number(argv[3]), number(argv[4]), repeat_at(4));
+    const auto cost = cost_arguments(args);
+    return derive(cost.memory_kib, cost.passes, cost.lanes, repeat_at(4));
   }
   if (args.size() >= 4 && args[0] == "derive-once") {
+    const auto cost = cost_arguments(args);
     const auto start = std::chrono::steady_clock::now();
-    our_argon2id("bench password", std::vector<std::uint8_t>(16, 1), number(argv[2]), number(argv[3]), number(argv[4]));
+    our_argon2id("bench password", std::vector<std::uint8_t>(16, 1), cost.memory_kib, cost.passes, cost.lanes);
     std::printf("%.0f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     return 0;
   }
   if (args.size() >= 4 && args[0] == "kernels") {
-    return kernels(number(argv[2]), number(argv[3]), number(argv[4]), repeat_at(4));
+    const auto cost = cost_arguments(args);
+    return kernels(cost.memory_kib, cost.passes, cost.lanes, repeat_at(4));
   }
   if (args.size() >= 3 && args[0] == "unlock") return unlock(args[1], args[2], repeat_at(3));
   if (!args.empty() && args[0] == "blake2b") return blake2b(repeat_at(1));
   if (!args.empty() && args[0] == "bandwidth") {
-    return bandwidth(args.size() > 1 ? number(argv[2]) : 256, repeat_at(2));
+    return bandwidth(args.size() > 1 ? number(args[1], "MEBIBYTES", 1) : 256, repeat_at(2));
   }
   std::fprintf(stderr,
                "usage: argon2_bench derive MEMORY_KIB PASSES LANES [REPEAT]\n"
